The Vox player tests judge the sound by its loudness and by how long it lasts. A player that sounds the wrong tone, keeps sounding an old file after a new one is loaded, or resumes at the wrong place can therefore pass. The fixture also holds one player, so nothing checks players sounding at the same time. The tests should recognise which tone is heard. They should use that to check pitch, position after play, stop and loop, replacement of a loaded file, and two players that mix without disturbing each other, including when one is deleted. Existing checks must stay.

The fixture measures the mix through `Rms`, which renders a number of frames and returns the root mean square of the left side, optionally with the right side as well. That answers whether something is heard and how loud it is. It says nothing about what is heard, because two tones of equal level give the same number whatever their pitch.

The weakness is easy to show with values. A tone of level 0.5 has an RMS of 0.5 divided by the square root of two, about 0.3536. If a player is given a 440 Hz file and then a 1000 Hz file but goes on sounding the first, `Rms` returns about 0.3536, and it returns the same when the player behaves correctly. A check within 0.05 of that value passes both times.

The same blindness affects the test that plays a 16000 Hz file into an 8000 Hz mix. It compares loudness and, later, the number of frames until the player stops. Those two together make a wrong pitch unlikely, but neither observes pitch directly.

What I need is a measurement at a chosen frequency. I correlate the left side with a cosine and a sine of that frequency and take the magnitude of the pair, scaled so that a lone tone gives its own RMS. That is a few lines of standard arithmetic in `LevelAt`, and it needs no transform library. Scaling to RMS keeps its numbers directly comparable with the existing ones.

Counting zero crossings would be shorter, but it only works for one tone at a time. I also want to hear two players at once, so the measurement has to separate tones that sound together. Correlation does that well when the window holds a whole number of periods of both tones. With the mix at 8000 Hz, 1000 frames hold 55 periods of 440 Hz and 125 periods of 1000 Hz, and 2000 frames hold twice as many. I therefore choose 440 Hz, which is the default pitch of `Tone`, and 1000 Hz as the second tone.

Rendering advances the player, so measuring two frequencies must not mean rendering twice. I split the rendering into `Render`, which returns the interleaved samples, and let `Rms` also accept such a block. The form that takes a frame count stays with the same optional right-side pointer, so the calls that use it keep their meaning. The tests that now check pitch apply both measurements to the same frames.

With the new measurement the earlier example separates cleanly. For the 1000 Hz file at level 0.5, `LevelAt` gives about 0.3536 at 1000 Hz and close to zero at 440 Hz. If the old file were still sounding, the two values would be swapped, and both checks would fail by far more than the tolerance of 0.05. I keep that tolerance because the existing loudness checks already allow it for the lossy encoding.

Position needs a file whose content changes over time. Half a second of the low tone followed by half a second of the high one makes 8000 frames, with the change at frame 4000. I measure frames 1000 to 3000 and 5000 to 7000, so each window keeps 1000 frames of distance from the file's start, the change and the end. With one extra loop, the window starting at frame 9000 lies 1000 frames into the second pass and must contain the low tone again.

The same file covers two more rules. The player's interface says that playing starts from the current position and that stopping rewinds. Calling `Play` on a player that is already in the second half must therefore leave it there, and the high tone must follow. Stopping during the high half must give silence, and playing again must bring back the low tone.

For replacement, one player plays the low file and then loads and plays the high one, and only the new tone may remain. I end that test with `PreLoad`, which the interface describes as stopping and letting go of the file. After it, `Play` must return 0 and the mix must be silent. I leave out what happens to the old file when a load fails, because the interface does not settle it, and a test should not invent a rule.

Two players need a change in the fixture, which today creates its single player in `SetUp` and deletes it in `TearDown`. I move creation into `AddPlayer`, keep a list of the living players and delete whatever is left at the end. The checks that the library binds and that its entry exists move along with it. This also means that a failed binding no longer leads `TearDown` to call `Delete` through a null pointer, since the list is then empty. A test that deletes a player early goes through `DeletePlayer`, which takes the player off the list first, so it is not deleted twice.

For the mix itself I use files of level 0.25, because two tones of level 0.5 could add up to full scale, and the result would then depend on how the output treats peaks. The second player is set to volume 0.5 before it plays. The expected values are about 0.1768 for the low tone and 0.0884 for the high one. The plain RMS of that mix is about 0.198, which one tone of level 0.28 would also give, so loudness alone could not show that both are present.

The test then stops the first player and expects only the second, restarts the first and expects both, and finally deletes the second and expects only the first. It also reads the first player's volume after the second one's is set. Each file lasts 16000 frames and no player renders more than 8000 of them, so neither can run out during the test and be mistaken for one that was stopped. I set the volume before playing so that the test does not depend on how quickly a change takes effect in a running stream.

These windows share one helper, `ExpectTones`, which renders and checks both tones. A failure inside a helper would always point to the same lines, so each call passes a short description that appears in the message. What still has to be checked is that the encoder keeps both tones within the tolerance at its low default quality. I expect it to, since both lie well below half the sample rate and the existing loudness checks rely on the same setting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,26 +20,70 @@
 namespace {
 
 constexpr int kRate = 8000;
+// Two pitches the tests tell apart: Tone's own and a higher one. 1000 frames
+// at kRate hold whole periods of both.
+constexpr double kLow = 440.0;
+constexpr double kHigh = 1000.0;
+// What a tone of Tone's own level (0.5) shows as RMS.
+constexpr double kToneRms = 0.3536;
 
 class VoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::audio::UseMemoryOutput(kRate);
+        player = AddPlayer();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(WriteOgg("tone.ogg", Tone(0.5, kRate), 1, kRate));
+    }
+    void TearDown() override {
+        for (platform::VoxPlayer* each : players) each->Delete();
+        platform::audio::UseMemoryOutput(0);
+    }
+    // One more player, deleted at the end of the test; null when the library
+    // does not bind.
+    platform::VoxPlayer* AddPlayer() {
         auto* library = platform::LoadVoxLibrary("Vox.dll");
-        ASSERT_NE(library, nullptr);
-        auto create = platform::GetVoxProc(library, "CreateVox");
-        ASSERT_NE(create, nullptr);
-        player = create();
-        ASSERT_TRUE(WriteOgg("tone.ogg", Tone(0.5, kRate), 1, kRate));
-    }
-    void TearDown() override {
-        player->Delete();
-        platform::audio::UseMemoryOutput(0);
-    }
-    // Root mean square of the left side over `frames`.
-    static double Rms(int frames, double* right = nullptr) {
+        EXPECT_NE(library, nullptr);
+        auto create = library ? platform::GetVoxProc(library, "CreateVox") : nullptr;
+        EXPECT_NE(create, nullptr);
+        if (!create) return nullptr;
+        players.push_back(create());
+        return players.back();
+    }
+    // Deletes a player before the test ends.
+    void DeletePlayer(platform::VoxPlayer* gone) {
+        players.erase(std::find(players.begin(), players.end(), gone));
+        gone->Delete();
+    }
+    // The next `frames` frames of the mix, interleaved stereo.
+    static std::vector<float> Render(int frames) {
         std::vector<float> out(2 * frames);
         platform::audio::RenderMix(out.data(), frames);
+        return out;
+    }
+    // How much of the left side is a tone of `hz`, as the RMS of that tone
+    // alone. The frames should hold whole periods of it.
+    static double LevelAt(const std::vector<float>& out, double hz) {
+        const int frames = static_cast<int>(out.size() / 2);
+        double re = 0, im = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double angle = 6.283185307179586 * hz * i / kRate;
+            re += out[2 * i] * std::cos(angle);
+            im += out[2 * i] * std::sin(angle);
+        }
+        return std::sqrt(2.0 * (re * re + im * im)) / frames;
+    }
+    // Renders `frames` and checks the levels of the low and the high tone.
+    static void ExpectTones(int frames, double low, double high, const char* what) {
+        const std::vector<float> out = Render(frames);
+        EXPECT_NEAR(LevelAt(out, kLow), low, 0.05) << what;
+        EXPECT_NEAR(LevelAt(out, kHigh), high, 0.05) << what;
+    }
+    // Root mean square of the left side over the next `frames`.
+    static double Rms(int frames, double* right = nullptr) { return Rms(Render(frames), right); }
+    // The same for frames already rendered.
+    static double Rms(const std::vector<float>& out, double* right = nullptr) {
+        const int frames = static_cast<int>(out.size() / 2);
         double l = 0, r = 0;
         for (int i = 0; i < frames; ++i) {
             l += out[2 * i] * out[2 * i];
@@ -57,7 +102,8 @@
         return frames;
     }
     TempDir dir;
-    platform::VoxPlayer* player = nullptr;
+    platform::VoxPlayer* player = nullptr;       // the first of `players`
+    std::vector<platform::VoxPlayer*> players;  // those TearDown deletes
 };
 
 }  // namespace
@@ -66,7 +112,9 @@
     ASSERT_EQ(player->Load("tone.ogg"), 1);
     EXPECT_EQ(Rms(500), 0.0);  // loaded, not yet playing
     ASSERT_EQ(player->Play(), 1);
-    EXPECT_NEAR(Rms(2000), 0.5 / std::sqrt(2.0), 0.05);
+    const std::vector<float> mix = Render(2000);
+    EXPECT_NEAR(Rms(mix), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(LevelAt(mix, kLow), kToneRms, 0.05);
     const int rest = FramesUntilStopped(10 * kRate);
     EXPECT_NEAR(rest, kRate / 2 - 2000, 200);
     EXPECT_EQ(Rms(500), 0.0);
@@ -111,12 +159,77 @@
     player->Load("wide.ogg");
     player->Play();
     double right = 1;
-    EXPECT_NEAR(Rms(1000, &right), 0.5 / std::sqrt(2.0), 0.05);
+    const std::vector<float> mix = Render(1000);
+    EXPECT_NEAR(Rms(mix, &right), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(LevelAt(mix, kLow), kToneRms, 0.05);  // the pitch is kept too
     EXPECT_LT(right, 0.02);
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     player->Play();
     EXPECT_NEAR(FramesUntilStopped(10 * kRate), kRate, 200);  // a second at any rate
+}
+
+TEST_F(VoxTest, PlayGoesOnWhileStopAndLoopsGoBackToTheStart) {
+    // Half a second low, then half a second high; every window measured keeps
+    // 1000 frames away from the changes.
+    std::vector<float> samples = Tone(0.5, kRate, kLow);
+    const std::vector<float> second = Tone(0.5, kRate, kHigh);
+    samples.insert(samples.end(), second.begin(), second.end());
+    ASSERT_TRUE(WriteOgg("halves.ogg", samples, 1, kRate));
+    ASSERT_EQ(player->Load("halves.ogg"), 1);
+    player->SetLoop(1);
+    ASSERT_EQ(player->Play(), 1);
+    Render(1000);
+    ExpectTones(2000, kToneRms, 0.0, "first half");
+    Render(2000);
+    ASSERT_EQ(player->Play(), 1);  // already playing: goes on from here
+    ExpectTones(2000, 0.0, kToneRms, "second half");
+    Render(2000);
+    ExpectTones(2000, kToneRms, 0.0, "first half again");
+    Render(2000);  // into the second half
+    player->Stop();
+    EXPECT_EQ(Rms(500), 0.0);
+    ASSERT_EQ(player->Play(), 1);
+    Render(1000);
+    ExpectTones(2000, kToneRms, 0.0, "first half after Stop");
+}
+
+TEST_F(VoxTest, ANewFileTakesThePlaceOfTheOldOne) {
+    ASSERT_TRUE(WriteOgg("high.ogg", Tone(0.5, kRate, kHigh), 1, kRate));
+    ASSERT_EQ(player->Load("tone.ogg"), 1);
+    ASSERT_EQ(player->Play(), 1);
+    ExpectTones(2000, kToneRms, 0.0, "old file");
+    ASSERT_EQ(player->Load("high.ogg"), 1);
+    ASSERT_EQ(player->Play(), 1);
+    ExpectTones(2000, 0.0, kToneRms, "new file");
+    player->PreLoad();
+    EXPECT_EQ(player->Play(), 0);  // no file any more
+    EXPECT_EQ(Rms(500), 0.0);
+}
+
+TEST_F(VoxTest, PlayersSoundTogetherWithoutDisturbingEachOther) {
+    platform::VoxPlayer* other = AddPlayer();
+    ASSERT_NE(other, nullptr);
+    // Half of Tone's own level, so that the sum stays below full scale.
+    ASSERT_TRUE(WriteOgg("low.ogg", Tone(2.0, kRate, kLow, 0.25f), 1, kRate));
+    ASSERT_TRUE(WriteOgg("high.ogg", Tone(2.0, kRate, kHigh, 0.25f), 1, kRate));
+    const double low = kToneRms / 2, high = kToneRms / 4;
+    ASSERT_EQ(player->Load("low.ogg"), 1);
+    ASSERT_EQ(other->Load("high.ogg"), 1);
+    other->SetVolume(0.5f);
+    EXPECT_EQ(player->Volume(), 1.0f);
+    ASSERT_EQ(player->Play(), 1);
+    ExpectTones(2000, low, 0.0, "only the first plays");
+    ASSERT_EQ(other->Play(), 1);
+    ExpectTones(2000, low, high, "both play");
+    player->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+    ExpectTones(2000, 0.0, high, "the first is stopped");
+    ASSERT_EQ(player->Play(), 1);
+    ExpectTones(2000, low, high, "both play again");
+    DeletePlayer(other);
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectTones(2000, low, 0.0, "the second is deleted");
 }
 
 TEST_F(VoxTest, FilesThatAreNotOggVorbisDoNotLoad) {
